The alias and server check done before saving a connection reads CONEXOES.INI twice. If another process replaces the file in between, the two halves of the answer describe different registries. Please make that check answer from a single reading of the file. In the same rework, stop spelling out the four values of an entry separately wherever a whole entry is read. Also stop repeating the handling of a failed registry write in each operation that saves. Results, messages, key order and the content of both INI files must stay as they are today.

The concrete fault is in ConexaoExiste. It builds an ArquivoIni in an inner block, looks for the alias among the sections and lets that object go. Then it calls ApelidoServidor with the folder, and ApelidoServidor builds a second ArquivoIni from the same path. The result is a bit set, 2 for the alias and 1 for the server, so one number combines two separate readings of the file.

The file is shared with other processes, and ArquivoIni replaces it atomically, so each reading is consistent in itself. Nothing ties the two readings together, though. Suppose the registry holds MATRIZ with Servidor 10.0.0.2, and the question is about alias " matriz" and server 10.0.0.2. The first reading finds the alias and gives 2. If another process deletes that section before the second reading, the server is not found and the answer stays 2. The registry before the deletion deserves 3, and the registry after it deserves 0. With one reading the answer is 3 or 0, depending on which file was read, and both are true of a real state.

The reason for the second reading is that ApelidoServidor does two jobs. It opens the file, and it also owns the rule for an unreadable one: show the message, set *encerrar and return an empty text. ConexaoExiste wants that rule and can only get it by passing the folder again. I therefore need the rule in a form that accepts a registry already read. ApelidoServidorEm already takes an ArquivoIni and searches it, so the file has a pattern for this, and BuscaServidorEm can sit on top of it with the unreadable case included.

The same missing layer shows in other places. CarregarConexoes and LeConexao each list Servidor, Tipo, Aplicação and Status to build a Conexao, and AlteraDBXConnection fills three of those fields by hand. Conexao is an aggregate of four QString members, so a swapped pair in any of these lists would compile without complaint. One ConexaoEm that reads an entry from an open registry leaves a single list to get right.

Writing has a similar problem with positional arguments. GravaConexao takes servidor, tipo, aplicacao and status as four neighbouring QString parameters, although Conexao already names them. I want it to take a Conexao. IncluiConexao and AlteraConexao keep their signatures, because the main window reaches them through RegistroEstacao and the tests call them directly. They only gather their arguments into the struct. The four GravaTexto calls stay in their present order, since that order decides how a new section is laid out in the file.

Three operations decide on their own what a failed write means: GravaConexao, ExcluiConexao and MudaConexaoAtiva. Each shows the same message through ErroArquivoConexoes, but only ExcluiConexao also checks LeituraOk first. It needs that check because ArquivoIni treats having nothing to write as success, and deleting a section from an unreadable file changes nothing. GravaRegistro can carry the check for all three. The other two see no difference, because ArquivoIni already refuses to write after a failed reading, so they fail with the same single message as now.

I considered wrapping the file in a new class that owns the ArquivoIni and offers entry operations. It would mostly forward LeituraOk, Secoes and ApagaSecao, and it would add a second vocabulary beside ArquivoIni. Free helpers that take the open object do the same work with less code, and they continue the naming that ApelidoServidorEm started. Keeping a cached registry between calls would be wrong for this file, because other programs write it and each operation must see its current content.

For the search at the end of ConfereDbx, the present loop rebuilds each entry's path from LeTexto calls and compares it with the file's Database in upper case. I move it to ApelidoBancoEm and compare against ValoresDaTroca, the function that also builds the values AlteraDBXConnection writes. The question asked there is which entry's switch would write this database, so using the switch's own values says it directly. File order and the first match still decide. An unreadable registry has no sections, so outro stays empty and no message appears.

AlteraDBXConnection can use LeConexao, which already returns nullopt for an unreadable registry and shows nothing itself. The message therefore stays in AlteraDBXConnection, and it is still shown before the dbExpress file is opened. An alias without a section must keep behaving as it does today: it gives empty values, not a failure. That behaviour may deserve its own discussion, but it would alter what is written, so I leave it alone here.

The alias comparison needs care when it moves. It uses QString::compare with Qt::CaseInsensitive, whereas ArquivoIni matches section names by ASCII case only. Replacing the loop with ExisteSecao would look simpler, but an alias such as "são" would then stop matching a section named "SÃO". TemApelidoEm therefore keeps the loop's comparison against ApelidoComoGravado. It returns a bool and not the matching name, so a section with an empty name cannot be mistaken for no match.

The unreadable case of ConexaoExiste also has to come out the same. Today the first object has no sections, so the alias contributes nothing, and the second reading shows "Erro ao abrir o arquivo de conexões.", sets *encerrar and contributes nothing either. The result is 0 with one message. With a shared object, TemApelidoEm finds no sections and BuscaServidorEm shows that same message once and sets *encerrar, so the result is again 0. A null encerrar is still accepted.

Existing tests probably cover most of these outcomes, since they call the free functions directly and compare the returned values. They should pin the four results 0, 1, 2 and 3 of ConexaoExiste, including an alias that differs in letter case and surrounding blanks. An unreadable registry should give exactly one message in ConexaoExiste, and ExcluiConexao on it should return Falhou even for an alias that does not exist. The race itself is hard to stage without a hook between the readings, so I would rely on the single construction being evident in the code.

The cost is small. The search in ConfereDbx now reads all four values of an entry where it used two, but it runs only when the databases differ. ConexaoExiste saves a complete reading and parsing of the file. The comment at the top of the file says that each free function writes back with its own Grava, so it has to describe the shared helpers instead. No declaration in the header needs to move, because every new function is internal to this file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the station's registry of named server connections in an INI file under the program
  * folder: one section per alias, holding the keys Servidor, Tipo, Aplicação and Status. It also
- * keeps the database connections file in step with the chosen entry. Each free function opens the
- * file afresh through ArquivoIni, changes it in memory and writes it back with a single Grava.
+ * keeps the database connections file in step with the chosen entry. A free function that needs
+ * the registry opens it once through ArquivoIni; the helpers ending in Em answer from that one
+ * object, and GravaRegistro writes its changes back with a single Grava or shows the message.
  * ConfereDbx and AlteraDBXConnection both build their values through ValoresDaTroca.
  * RegistroEstacao binds one installation's folders and emits Alterado after writes.
  */
@@ -92,6 +93,57 @@
     return {};
 }
 
+// The search of ApelidoServidor on a registry already opened. An unreadable file shows the message
+// and gives an empty text.
+QString BuscaServidorEm(const ArquivoIni& ini, const QString& servidor, bool* encerrar) {
+    if (!ini.LeituraOk()) {
+        MostraMensagem(QStringLiteral("Erro ao abrir o arquivo de conexões."), Titulo(),
+                       IconeMensagem::Erro);
+        // *encerrar is only ever set to true, on a read failure, and never cleared, so the caller
+        // gives it its starting value.
+        if (encerrar)
+            *encerrar = true;
+        return {};
+    }
+    return ApelidoServidorEm(ini, servidor);
+}
+
+// Whether some section has the alias's stored form. Letter case is ignored for accented letters
+// too, which ArquivoIni's own look-up does not do.
+bool TemApelidoEm(const ArquivoIni& ini, const QString& apelido) {
+    const QString gravado = ApelidoComoGravado(apelido);
+    const QStringList secoes = ini.Secoes();
+    return std::any_of(secoes.begin(), secoes.end(), [&](const QString& secao) {
+        return QString::compare(secao, gravado, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// One entry's values as stored, each empty when missing.
+Conexao ConexaoEm(const ArquivoIni& ini, const QString& apelido) {
+    return {ini.LeTexto(apelido, kServidor), ini.LeTexto(apelido, kTipo),
+            ini.LeTexto(apelido, kAplicacao), ini.LeTexto(apelido, kStatus)};
+}
+
+// The first alias in file order whose switch would write this database, ASCII letter case aside;
+// no match gives an empty text.
+QString ApelidoBancoEm(const ArquivoIni& ini, const QString& database, const QString& nomePasta) {
+    const QString procurado = MaiusculasAscii(database);
+    const QStringList secoes = ini.Secoes();
+    for (const QString& secao : secoes)
+        if (ValoresDaTroca(ConexaoEm(ini, secao), nomePasta).database == procurado)
+            return secao;
+    return {};
+}
+
+// Writes the registry's pending changes, or shows the message. An unreadable file fails even when
+// nothing seems to have changed: we cannot know what it holds.
+bool GravaRegistro(ArquivoIni& ini) {
+    if (ini.LeituraOk() && ini.Grava())
+        return true;
+    ErroArquivoConexoes();
+    return false;
+}
+
 // A name or value never spans lines in the file: a line break is written as a blank.
 QString UmaLinha(QString texto) {
     texto.replace(u'\r', u' ');
@@ -106,11 +158,10 @@
 // Writes one entry, after removing the section `anterior` when given, in one replace of the
 // file: either both reach the disk or neither does.
 Gravacao GravaConexao(const QString& pastaPrograma, const QString* anterior, const QString& apelido,
-                      const QString& servidor, const QString& tipo, const QString& aplicacao,
-                      const QString& status) {
+                      const Conexao& conexao) {
     // Status alone may be blank; a refusal touches no file and shows no message.
-    if (EstaEmBranco(apelido) || EstaEmBranco(servidor) || EstaEmBranco(tipo) ||
-        EstaEmBranco(aplicacao))
+    if (EstaEmBranco(apelido) || EstaEmBranco(conexao.servidor) || EstaEmBranco(conexao.tipo) ||
+        EstaEmBranco(conexao.aplicacao))
         return Gravacao::Recusada;
 
     ArquivoIni ini(CaminhoConexoes(pastaPrograma));
@@ -118,15 +169,11 @@
     // any other keys it held, and a renamed alias leaves no old section behind.
     if (anterior)
         ini.ApagaSecao(*anterior);
-    ini.GravaTexto(apelido, kServidor, servidor);
-    ini.GravaTexto(apelido, kTipo, tipo);
-    ini.GravaTexto(apelido, kAplicacao, aplicacao);
-    ini.GravaTexto(apelido, kStatus, status);
-    if (!ini.Grava()) {
-        ErroArquivoConexoes();
-        return Gravacao::Falhou;
-    }
-    return Gravacao::Gravada;
+    ini.GravaTexto(apelido, kServidor, conexao.servidor);
+    ini.GravaTexto(apelido, kTipo, conexao.tipo);
+    ini.GravaTexto(apelido, kAplicacao, conexao.aplicacao);
+    ini.GravaTexto(apelido, kStatus, conexao.status);
+    return GravaRegistro(ini) ? Gravacao::Gravada : Gravacao::Falhou;
 }
 
 } // namespace
@@ -194,25 +241,22 @@
             r.selecionado = p;
     }
     r.selecionadoEspelho = r.selecionado;
-    if (r.selecionado >= 0) {
-        const QString& a = r.apelidos[r.selecionado];
-        r.ativa = Conexao{ini.LeTexto(a, kServidor), ini.LeTexto(a, kTipo),
-                          ini.LeTexto(a, kAplicacao), ini.LeTexto(a, kStatus)};
-    }
+    if (r.selecionado >= 0)
+        r.ativa = ConexaoEm(ini, r.apelidos[r.selecionado]);
     return r;
 }
 
 Gravacao IncluiConexao(const QString& pastaPrograma, const QString& apelido,
                        const QString& servidor, const QString& tipo, const QString& aplicacao,
                        const QString& status) {
-    return GravaConexao(pastaPrograma, nullptr, apelido, servidor, tipo, aplicacao, status);
+    return GravaConexao(pastaPrograma, nullptr, apelido, {servidor, tipo, aplicacao, status});
 }
 
 Gravacao AlteraConexao(const QString& pastaPrograma, const QString& apelidoAnterior,
                        const QString& apelido, const QString& servidor, const QString& tipo,
                        const QString& aplicacao, const QString& status) {
-    return GravaConexao(pastaPrograma, &apelidoAnterior, apelido, servidor, tipo, aplicacao,
-                        status);
+    return GravaConexao(pastaPrograma, &apelidoAnterior, apelido,
+                        {servidor, tipo, aplicacao, status});
 }
 
 Gravacao ExcluiConexao(const QString& pastaPrograma, const QString& apelido, bool anuncia) {
@@ -220,11 +264,8 @@
     // The section is removed only in memory here; nothing is written unless the file was read and
     // Grava succeeds.
     ini.ApagaSecao(apelido);
-    // An unreadable file fails even when the section seems absent: we cannot know.
-    if (!ini.LeituraOk() || !ini.Grava()) {
-        ErroArquivoConexoes();
+    if (!GravaRegistro(ini))
         return Gravacao::Falhou;
-    }
     if (anuncia)
         MostraMensagem(QStringLiteral("Conexão excluida com sucesso!"), Titulo(),
                        IconeMensagem::Informacao);
@@ -232,17 +273,7 @@
 }
 
 QString ApelidoServidor(const QString& pastaPrograma, const QString& servidor, bool* encerrar) {
-    const ArquivoIni ini(CaminhoConexoes(pastaPrograma));
-    if (!ini.LeituraOk()) {
-        MostraMensagem(QStringLiteral("Erro ao abrir o arquivo de conexões."), Titulo(),
-                       IconeMensagem::Erro);
-        // *encerrar is only ever set to true, on a read failure, and never cleared, so the caller
-        // gives it its starting value.
-        if (encerrar)
-            *encerrar = true;
-        return {};
-    }
-    return ApelidoServidorEm(ini, servidor);
+    return BuscaServidorEm(ArquivoIni(CaminhoConexoes(pastaPrograma)), servidor, encerrar);
 }
 
 quint16 ConexaoExiste(const QString& pastaPrograma, const QString& servidor, const QString& apelido,
@@ -250,18 +281,12 @@
     // The result is a bit set: 2 when some section matches the alias's stored form, ignoring case,
     // and 1 when some section already stores this server. Both give 3; neither gives 0.
     quint16 r = 0;
-    {
-        const ArquivoIni ini(CaminhoConexoes(pastaPrograma));
-        const QString gravado = ApelidoComoGravado(apelido);
-        const QStringList secoes = ini.Secoes();
-        for (const QString& secao : secoes) {
-            if (QString::compare(secao, gravado, Qt::CaseInsensitive) == 0) {
-                r += 2;
-                break;
-            }
-        }
-    }
-    if (!ApelidoServidor(pastaPrograma, servidor, encerrar).isEmpty())
+    // One reading serves both searches, so the two bits describe the same registry even when
+    // another process replaces the file meanwhile.
+    const ArquivoIni ini(CaminhoConexoes(pastaPrograma));
+    if (TemApelidoEm(ini, apelido))
+        r += 2;
+    if (!BuscaServidorEm(ini, servidor, encerrar).isEmpty())
         r += 1;
     return r;
 }
@@ -276,11 +301,7 @@
     for (const QString& nome : nomesEspelho)
         ini.GravaTexto(nome, kStatus, QStringLiteral("I"));
     ini.GravaTexto(apelido, kStatus, QStringLiteral("A"));
-    if (!ini.Grava()) {
-        ErroArquivoConexoes();
-        return false;
-    }
-    return true;
+    return GravaRegistro(ini);
 }
 
 QString SecaoDbx(const QString& nomePasta) {
@@ -359,20 +380,8 @@
     // registry entry that database belongs to.
     if (r.situacao != S::Difere)
         return r;
-    // Which entry the modules would open, if any.
-    const ArquivoIni conexoes(CaminhoConexoes(pastaPrograma));
-    const QString procurado = MaiusculasAscii(r.database);
-    const QStringList secoes = conexoes.Secoes();
-    for (const QString& secao : secoes) {
-        // Each entry's path is rebuilt for this folder and compared with the file's path
-        // upper-cased, matching MontaDatabase's upper-cased output; the first match in file order
-        // becomes outro.
-        if (MontaDatabase(conexoes.LeTexto(secao, kServidor), conexoes.LeTexto(secao, kTipo),
-                          nomePasta) == procurado) {
-            r.outro = secao;
-            break;
-        }
-    }
+    // Which entry the modules would open, if any; an unreadable registry names none.
+    r.outro = ApelidoBancoEm(ArquivoIni(CaminhoConexoes(pastaPrograma)), r.database, nomePasta);
     return r;
 }
 
@@ -414,21 +423,16 @@
                          const QString& apelido) {
     if (EstaEmBranco(apelido))
         return false;
-    Conexao c;
-    {
-        const ArquivoIni conexoes(CaminhoConexoes(pastaPrograma));
-        if (!conexoes.LeituraOk()) {
-            ErroArquivoConexoes();
-            return false;
-        }
-        c.servidor = conexoes.LeTexto(apelido, kServidor);
-        c.tipo = conexoes.LeTexto(apelido, kTipo);
-        c.aplicacao = conexoes.LeTexto(apelido, kAplicacao);
+    // LeConexao shows nothing when the registry cannot be read, so the message is given here.
+    const std::optional<Conexao> conexao = LeConexao(pastaPrograma, apelido);
+    if (!conexao) {
+        ErroArquivoConexoes();
+        return false;
     }
     ArquivoIni dbx(pastaPrograma + QString::fromUtf16(kArquivoDbx));
     // Only Database and Servidor Aplicação are set, in the section that SecaoDbx picks for this
     // folder.
-    const ValoresDbx v = ValoresDaTroca(c, nomePasta);
+    const ValoresDbx v = ValoresDaTroca(*conexao, nomePasta);
     dbx.GravaTexto(v.secao, QStringLiteral("Database"), v.database);
     dbx.GravaTexto(v.secao, QStringLiteral("Servidor Aplicação"), v.aplicacao);
     if (!dbx.Grava()) {
@@ -446,8 +450,7 @@
     // from whatever LeTexto returns for absent keys.
     if (!ini.LeituraOk())
         return std::nullopt;
-    return Conexao{ini.LeTexto(apelido, kServidor), ini.LeTexto(apelido, kTipo),
-                   ini.LeTexto(apelido, kAplicacao), ini.LeTexto(apelido, kStatus)};
+    return ConexaoEm(ini, apelido);
 }
 
 } // namespace RegistroConexoes
